Paragraph layout in RTF input is lost. Alignment (\ql, \qc, \qr, \qj), indents (\li, \ri, \fi), spacing before and after (\sb, \sa) and line spacing (\sl, \slmult) are ignored, so a centred title or a hanging list item comes out flush left with no spacing. The resulting document should carry these properties, and \pard should put them back to their defaults. \line should still start a new block, but that block must continue its paragraph, without a second first-line indent or extra paragraph spacing. Text and block count stay as they are.

Today apply() ends with a comment saying that everything it does not recognise, with pard as the first example, has no effect on this view. The words for alignment, indents and spacing fall into that group. They are parsed and then dropped, so the document gets the right characters but none of the paragraph layout.

The other half of the cause is in paragraph(). It flushes the pending text and calls cursor_.insertBlock() with no argument, which gives the new block the format of the current one. Since nothing here sets a block format, each paragraph keeps the default one.

Take the input {\rtf1\pard\qc Title\par\pard\li720\fi-360 Item\par}. Under the present lines it gives three blocks, "Title", "Item" and an empty one, all left-aligned with a left margin of 0. Under the new lines "Title" is centred, "Item" has a left margin of 48 pixels and a text indent of -24, and the empty last block stays plain.

These properties belong in State, because RTF scopes paragraph properties to groups in the same way as character properties. I collect them in a small Layout struct held by State instead of adding eight loose fields. That makes \pard a single assignment of a default Layout, and it cannot miss a field that somebody adds later. Bold, size and colour are separate members, so \pard leaves them alone, which is what RTF asks for.

The main design question is when to apply the layout. In RTF a paragraph takes the properties in force at its end, so the tempting place is paragraph() alone. However, the last paragraph often has no \par, and by the end of the input its group has probably been closed and its state restored. I therefore also set the block format in flush(), where text is inserted under the state that was current when it was written. A later flush or the closing \par then overrides it, so the last value wins.

Because of that, the layout words do not need setAndFlush(). That helper exists so that a run keeps the character format it was written in, whereas a paragraph has only one layout. For "abc\qc def\par" the whole paragraph should be centred, and it is, since "abc" and "def" are still in one pending run when \par arrives. Flushing at \qc would only split the run.

In flush() I set the block format before insertText() instead of after it. If the pending text ever contains a paragraph separator character, Qt splits it into several blocks, and the later ones should then start from the layout already set. The early return for empty pending_ stays first, so closing a group without text does not touch the block.

In paragraph() the format has to be set again after the flush. An empty paragraph has no pending text, so flush() returns early, and yet its spacing still counts. The next block is then created with a default QTextBlockFormat instead of a copy. Otherwise the empty block after a final \par would inherit a centred or spaced layout that nobody wrote for it.

\line needs care, because apply() treats it exactly like \par and starts a new block. Replacing that with a line separator inside the block would be closer to RTF, but it would change the block count that existing users of the document may rely on. I keep the block and make it a continuation instead. A block that ends at \line gets no space after, and the block that follows gets no space before and no first-line indent. A continued_ flag carries this from one block to the next, and a parameter on paragraph() says which kind of break it is. The default value of that parameter keeps plain paragraph() calls valid.

For example, \sb120\fi300 One\line Two\sa240\par gives two text blocks. The present lines leave every margin at 0. With the new lines "One" has a top margin of 8, a text indent of 20 and a bottom margin of 0, while "Two" has a top margin and indent of 0 and a bottom margin of 16.

RTF measures in twips, 1440 to the inch, and block margins are in pixels. I use 96 pixels to the inch, so 15 twips make one pixel. On a platform with a different default resolution the proportion between margins and text may differ slightly, but a fixed factor keeps the resulting document independent of the machine, which also makes it testable.

Line spacing has three meanings. A negative \sl is an exact height, a positive one is a minimum height, and a positive one with \slmult1 is a multiple of single spacing, where 240 stands for one line. Qt has FixedHeight, MinimumHeight and ProportionalHeight for these, so \sl276\slmult1 becomes 115 percent. With \sl0 or no \sl, no line height is set and Qt keeps its own. The choice is made when the block format is built, so \sl and \slmult may come in either order.

Input can be malformed, and there is a fuzz target for readRtf, so the values need limits. I clamp distances to 31680 twips, which is 22 inches. Left and right indents and paragraph spacing also stop at zero, because a negative left indent would push text out of the view. A first-line indent may be negative for hanging items, but blockFormat() limits it so that it does not reach further left than the left indent allows. A word without a parameter should arrive as 0, which is the right default for the distances.

A test should pin down the two inputs above by reading alignment(), leftMargin(), textIndent(), topMargin() and bottomMargin() from each block. It should also check that \pard resets the layout while bold survives, that an alignment set inside a group does not leak into a following paragraph, and that a centred last paragraph without \par stays centred. The \line case should assert the block count as well. The help text that goes through readRtf is the natural regression check, since its characters and blocks must come out the same.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QList>
 #include <QMap>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +35,28 @@
 }
 
 enum class Dest { Text, FontTable, ColourTable, Skip };
+
+constexpr int kMaxTwips = 31680; // 22 inches; longer distances are cut to this
+
+// RTF gives distances in twips, 1440 to the inch. Block margins are in pixels, taken here as 96 to
+// the inch, so 15 twips make one pixel.
+qreal twipsToPixels(int twips) {
+    return twips / 15.0;
+}
+
+// Holds the paragraph properties, which \pard resets together. Distances are in twips.
+struct Layout {
+    Qt::Alignment align = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int first = 0; // relative to left; negative for a hanging indent
+    int before = 0;
+    int after = 0;
+    // Zero is automatic, a positive value a minimum and a negative one an exact height. With
+    // lineMultiple a positive value counts in 240ths of single spacing instead.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+};
 
 // Holds the formatting and destination of the current group. A copy is pushed at each '{' and
 // restored at the matching '}', so changes inside a group end with it. halfPoints 24 is the
@@ -44,6 +67,7 @@
     int colour = 0;
     int font = 0;
     int ucSkip = 1;
+    Layout layout;
     Dest dest = Dest::Text;
 };
 
@@ -145,11 +169,39 @@
         return f;
     }
 
-    // Called before every state change so that each run keeps the format it was written in; an
-    // empty buffer inserts nothing.
+    // Builds the current block's format from the paragraph properties. A paragraph broken by \line
+    // spans several blocks: only the first has the first-line indent and the space before, and
+    // only the last has the space after.
+    QTextBlockFormat blockFormat(bool endsParagraph) const {
+        const Layout& l = st_.layout;
+        QTextBlockFormat f;
+        f.setAlignment(l.align);
+        f.setLeftMargin(twipsToPixels(l.left));
+        f.setRightMargin(twipsToPixels(l.right));
+        if (!continued_) {
+            // A hanging first line may reach back to the margin but not beyond it.
+            f.setTextIndent(twipsToPixels(std::max(l.first, -l.left)));
+            f.setTopMargin(twipsToPixels(l.before));
+        }
+        if (endsParagraph)
+            f.setBottomMargin(twipsToPixels(l.after));
+        if (l.lineSpacing < 0)
+            f.setLineHeight(twipsToPixels(-l.lineSpacing), QTextBlockFormat::FixedHeight);
+        else if (l.lineSpacing > 0 && l.lineMultiple)
+            f.setLineHeight(l.lineSpacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+        else if (l.lineSpacing > 0)
+            f.setLineHeight(twipsToPixels(l.lineSpacing), QTextBlockFormat::MinimumHeight);
+        return f;
+    }
+
+    // Called before every change of character format so that each run keeps the format it was
+    // written in; an empty buffer inserts nothing.
     void flush() {
         if (pending_.isEmpty())
             return;
+        // The last paragraph may have no \par, so the layout is set with the text as well. A later
+        // run or the paragraph's end overrides it.
+        cursor_.setBlockFormat(blockFormat(true));
         cursor_.insertText(pending_, format());
         pending_.clear();
     }
@@ -245,7 +297,8 @@
         }
     }
 
-    void paragraph() {
+    // Ends the current block. With lineOnly the next block continues the same paragraph.
+    void paragraph(bool lineOnly = false) {
         if (skipPending_ > 0) {
             --skipPending_;
             return;
@@ -253,12 +306,49 @@
         if (st_.dest != Dest::Text)
             return;
         flush();
-        cursor_.insertBlock();
+        // The properties in force at its end decide a paragraph's layout, even if it is empty.
+        cursor_.setBlockFormat(blockFormat(!lineOnly));
+        // The new block starts plain, so an empty one at the end of the input inherits no layout.
+        cursor_.insertBlock(QTextBlockFormat());
+        continued_ = lineOnly;
+    }
+
+    // Handles the paragraph properties. They hold for the whole paragraph, so unlike a change of
+    // character format they need no flush. A missing parameter arrives as 0.
+    void applyLayout(const QByteArray& w, int p) {
+        Layout& l = st_.layout;
+        if (w == "pard") {
+            l = Layout();
+        } else if (w == "ql") {
+            l.align = Qt::AlignLeft;
+        } else if (w == "qc") {
+            l.align = Qt::AlignHCenter;
+        } else if (w == "qr") {
+            l.align = Qt::AlignRight;
+        } else if (w == "qj") {
+            l.align = Qt::AlignJustify;
+        } else if (w == "li") {
+            l.left = std::clamp(p, 0, kMaxTwips);
+        } else if (w == "ri") {
+            l.right = std::clamp(p, 0, kMaxTwips);
+        } else if (w == "fi") {
+            l.first = std::clamp(p, -kMaxTwips, kMaxTwips);
+        } else if (w == "sb") {
+            l.before = std::clamp(p, 0, kMaxTwips);
+        } else if (w == "sa") {
+            l.after = std::clamp(p, 0, kMaxTwips);
+        } else if (w == "sl") {
+            l.lineSpacing = std::clamp(p, -kMaxTwips, kMaxTwips);
+        } else if (w == "slmult") {
+            l.lineMultiple = p != 0;
+        }
     }
 
     void apply(const QByteArray& w, bool hasParam, int p) {
-        if (w == "par" || w == "line") {
+        if (w == "par") {
             paragraph();
+        } else if (w == "line") {
+            paragraph(true);
         } else if (w == "b") {
             // \b and \b1 switch bold on; \b0 switches it off.
             setAndFlush([&] { st_.bold = !hasParam || p != 0; });
@@ -318,8 +408,10 @@
                 text(QChar(char16_t(code)));
             // Set even when nothing was inserted, so the fallback is dropped in either case.
             skipPending_ = st_.ucSkip; // the fallback characters that follow
-        }
-        // Everything else (pard, viewkind, deflang, ...) has no effect on this view.
+        } else {
+            applyLayout(w, p);
+        }
+        // Everything else (viewkind, deflang, ...) has no effect on this view.
     }
 
     const QByteArray& in_;
@@ -336,6 +428,7 @@
     QList<QColor> colours_;
     int red_ = 0, green_ = 0, blue_ = 0;
     int skipPending_ = 0;
+    bool continued_ = false; // the current block was started by \line, not by a new paragraph
 };
 
 } // namespace
